The filter drop-downs on the goods and stock tabs list their choices without saying how much stands behind them. A user has to pick a brand, supplier, status, term or warehouse just to find out whether it covers two records or two hundred. Once a tab's data has loaded, hovering over an entry in any of its filter drop-downs should show how many records that choice alone covers in the loaded list, and the "all" entry should show the total. The entry texts and the filtering itself must stay as they are.

After a goods load, `readGoods` reads the brand and supplier choices back from their boxes, rebuilds the stock products and applies the filter. `readStock` does the same for the warehouse box. Neither attaches anything to the entries themselves, so an entry carries only its name. The only way to learn how many records a choice covers is to select it and look at the result, then undo the selection. The data needed to answer the question is already in memory at that moment, in `m_goods` and `m_stock`.

The most obvious place for a number is the entry text, for example "A (3)". That would break the filter, because `filterChoice` returns `box->currentText()` and that string becomes the filter value, so no goods record would match the brand "A (3)". I could move the real value into user data and change how choices are read and restored, but that is a larger change for a small hint. `Qt::ToolTipRole` keeps the number beside the entry and leaves its text alone, and the drop-down's item view shows it on hover.

For the counting itself I want the same rules that the list uses. `hs::filterGoods` gives the positions of the goods that a `GoodsFilter` shows, so the size of its result for a filter with one field set is the number I need. `StockList::filter` does the same for a `StockFilter`. A separate tally over the record fields would need fewer passes, but it would repeat the matching rules and could drift away from them. A tooltip that disagrees with the list is worse than no tooltip.

The helper `describeChoices` walks the entries of one box and asks a callback for each count. It passes `std::nullopt` for index 0, because that entry stands for no filter, and the entry's text for the others. An unset field restricts nothing, so the first entry gets the total without a special case in the callers. The unit is a parameter, since the goods boxes count "sản phẩm" and the warehouse box counts "dòng tồn kho": one product can have a stock row in several warehouses.

Suppose a load brings five goods: three of brand A, one of brand B and one without a brand. Today the tooltip role is empty on all entries of the brand box. With the change, the first entry says "5 sản phẩm", A says "3 sản phẩm" and B says "1 sản phẩm". The named brands add up to four, which is right, because the item without a brand appears only under the first entry. Likewise, 40 stock rows split 25 and 15 over two warehouses give "40 dòng tồn kho", "25 dòng tồn kho" and "15 dòng tồn kho".

The counts deliberately ignore the search text and the other boxes. If a status is also selected, A still says three even when the list shows fewer. Counts that followed the whole filter would have to be recomputed on every keystroke, with one pass over the list per entry. Doing it once per load keeps typing as cheap as it is now. A load does run one pass per entry on the UI thread, which I accept for an in-memory list of catalogue size.

The status and term boxes need describing after each goods load too. Their entries are fixed, but the numbers behind them change with the goods. Before the first successful load they simply have no tooltip. A selected brand that no longer occurs in the data is probably kept as an extra entry, and it then reads "0 sản phẩm", which explains the empty list. Setting item data does not move the current index, so the `currentIndexChanged` handlers stay quiet and the calls can come after `m_fillingBoxes` is cleared.

A test should load a small fixed set of goods and stock rows and compare `itemData(i, Qt::ToolTipRole)` on each of the five boxes with the expected counts, including index 0. It should also check that `itemText` is unchanged and that selecting an entry shows as many rows as its tooltip promised. A second load after a record has changed its status should give new numbers in the status box, since that box is the easiest to forget.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -114,6 +115,21 @@
     if (box->currentIndex() <= 0)
         return std::nullopt;
     return box->currentText();
+}
+
+// Gives each entry a tooltip with the number of records that its choice alone shows; countOf gets
+// no value for the "all" entry. The number stays out of the entry text, because filterChoice
+// hands that text on as the filter value. Setting item data does not move the current index, so
+// the box handlers stay quiet.
+void describeChoices(QComboBox *box, const QString &unit,
+    const std::function<qsizetype(const std::optional<QString> &)> &countOf)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        std::optional<QString> choice;
+        if (i > 0)
+            choice = box->itemText(i);
+        box->setItemData(i, QStringLiteral("%1 %2").arg(countOf(choice)).arg(unit), Qt::ToolTipRole);
+    }
 }
 
 QWidget *busyPane()
@@ -454,6 +470,20 @@
         // boxes to keep both in agreement.
         self->m_goodsFilter.brand = filterChoice(self->m_brandBox);
         self->m_goodsFilter.supplier = filterChoice(self->m_supplierBox);
+        // The status and term entries are fixed, but the numbers behind them change with the
+        // goods, so all four boxes are described after each load.
+        const QString unit = QStringLiteral("sản phẩm");
+        const auto countGoods = [&goods = self->m_goods](const hs::GoodsFilter &filter) {
+            return hs::filterGoods(goods, filter).size();
+        };
+        describeChoices(self->m_brandBox, unit,
+            [&countGoods](const std::optional<QString> &choice) { return countGoods({.brand = choice}); });
+        describeChoices(self->m_supplierBox, unit,
+            [&countGoods](const std::optional<QString> &choice) { return countGoods({.supplier = choice}); });
+        describeChoices(self->m_statusBox, unit,
+            [&countGoods](const std::optional<QString> &choice) { return countGoods({.status = choice}); });
+        describeChoices(self->m_termBox, unit,
+            [&countGoods](const std::optional<QString> &choice) { return countGoods({.term = choice}); });
         // Must follow the new product index, since the stock table is rebuilt from it.
         self->rebuildStockProducts();
         self->applyGoodsFilters();
@@ -626,6 +656,11 @@
         fillFilterBox(self->m_warehouseBox, self->m_warehouses, self->m_stockFilter.warehouse);
         self->m_fillingBoxes = false;
         self->m_stockFilter.warehouse = filterChoice(self->m_warehouseBox);
+        // Counts stock rows, not products: one product can have a row in several warehouses.
+        describeChoices(self->m_warehouseBox, QStringLiteral("dòng tồn kho"),
+            [&stock = self->m_stock](const std::optional<QString> &choice) {
+                return stock.filter({.warehouse = choice}).size();
+            });
         self->m_stockLoading = false;
         self->applyStockFilters();
     } catch (...) {
